ReplaceFileAtomic can lose the earlier copy of a file when a replacement fails. It deletes an existing ".bak" even when no file lies under the final name, so if the rename then fails, the last good copy is gone. It also deletes ".bak" when flushing the folder fails, so the caller gets an error although the old content has been discarded. A ".bak" that may be the last copy should survive until the replacement has succeeded. After a failed folder flush, the previous file should be back under its name, or remain as ".bak" where the volume has no hard links. Successful replacements should still leave no ".bak".

ReplaceFileAtomic uses the ".bak" name as its safety net: the previous file gets a second name there, the temporary file is renamed over path, and ".bak" is removed at the end. The comment beside the hard link says why this matters: a crash leaves the old copy findable, and the profile store restores it from there. The present order of steps breaks that net in two places, both on failure paths.

The first is the unconditional RemoveFileOrLink(*wideBak), which runs before GetFileAttributesW has even looked at path. When path holds a file, this is harmless, because the file itself is the current copy and ".bak" is stale. When path holds no file, ".bak" may be the last good copy, left by an interrupted run. It is deleted anyway, no new backup is made because the attribute check skips that block, and everything then depends on MoveReplacing succeeding.

Take a path named hosts that does not exist, a hosts.bak containing "A", and new data "B", and suppose that MoveReplacing returns ERROR_ACCESS_DENIED. Under the present lines hosts.bak is deleted first, the rename fails, and fail deletes the temporary file. The caller gets the rename error, and neither "A" nor "B" is left on the disk. With the removal moved inside the block that has found a file under path, and the removal after a failed rename limited to a backup that this call made, hosts.bak still contains "A" after the same failure.

The second place is the end of the function. The result of FlushDir is stored in synced, but ".bak" is removed whatever that result is. If hosts contains "A", the new data is "B" and the flush fails, the caller gets an error while hosts contains "B" and "A" no longer exists. The contract of ReplaceFileAtomic says that on failure the previous file stays or is put back, and the profile store, the remote folders and the known-hosts store all save through this function. A caller that is told the save failed can reasonably expect the old content to be there.

To act correctly on these paths, the function has to know what ".bak" holds at that point. A single bool would say whether this call made it, but the flush failure also needs to tell a hard link from a copy. I therefore use a small enum, Backup, with the values Untouched, Link and Copy. It starts as Untouched and changes only once CreateHardLinkW or CopyFileW has succeeded.

For Link, the flush failure is answered by MoveReplacing(*wideBak, *widePath). After the successful rename, ".bak" is a name of the original file, so moving it over path brings back that very file with its attributes. In the example, hosts contains "A" again and the call returns the flush error. If this second move fails too, I ignore its result, because the flush error is the one that explains the failure, and ".bak" still holds the old content.

For Copy I do not move anything. A copy is a new file rather than the previous one, so putting it under path would not truly restore what was there. Leaving it as ".bak" keeps "A" recoverable beside the complete "B". I considered doing the same for links, which would be simpler, but then the common case would still return an error with the new content under path. For Untouched there is no previous file to put back, so the new file stays, and so does any ".bak" that was found.

The rename failure needs the same distinction. Today it removes ".bak" on the grounds that the old file is still under path, which holds only if this call made the backup. With Untouched, either path is missing, or it is a folder, or its attributes could not be read, and in none of these cases has the function established that a current file is there. The removal therefore has to depend on backup. Without that condition, moving the early removal would only postpone the same loss.

A few things stay as they are. When a file lies under path, a stale ".bak" is still cleared just before the hard link, since CreateHardLinkW does not overwrite an existing name. The error codes that lead to CopyFileW and the error texts do not change. On success ".bak" is removed in every case, including one that was kept because path was missing, because by then the new file is in place and the folder has been flushed.

A folder at path gives a convenient test: put a ".bak" file beside it, call ReplaceFileAtomic, and expect an error, the ".bak" content intact and no temporary file left. Today that ".bak" disappears. A second test should start with only ".bak" present and check that a successful call writes the new file and removes ".bak". The flush failure is harder to provoke on a real volume and probably needs a way to make FlushDir fail, so that branch deserves careful review.

@@ -23,6 +23,17 @@
 
 // "C:\", "C:", "\" and "\\server\share" have no parent to make.
 bool isRoot(const std::string& path) { return win::ParentOf(path) == path || path.size() <= 2; }
+
+// What the ".bak" name beside a file holds while the file is replaced. It
+// decides what a failed step may do with that name.
+enum class Backup {
+  // Nothing, or what an earlier run left there: perhaps the last good copy.
+  Untouched,
+  // A second name of the previous file, made by this replacement.
+  Link,
+  // A copy of the previous file, made where the volume has no hard links.
+  Copy,
+};
 
 }  // namespace
 
@@ -131,15 +142,21 @@
   const std::string bak = path + ".bak";
   auto wideBak = win::WidePath(bak, "open " + bak);
   if (!wideBak) return fail(std::move(wideBak).error());
-  (void)win::RemoveFileOrLink(*wideBak);
+  // A ".bak" that is already there is not removed yet: with no file under
+  // path it may be the only copy left, and the rename can still fail.
+  Backup backup = Backup::Untouched;
   const DWORD a = GetFileAttributesW(widePath->c_str());
   // A folder at path was never written here; the final rename is left to
   // refuse it.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The previous copy gets ".bak" as a second name, so a file stays under
     // path the whole time and a crash leaves the old copy findable beside
-    // it (the profile store restores it from there).
-    if (!CreateHardLinkW(wideBak->c_str(), widePath->c_str(), nullptr)) {
+    // it (the profile store restores it from there). An older ".bak" is
+    // stale now that a file is known to be under path, and makes room.
+    (void)win::RemoveFileOrLink(*wideBak);
+    if (CreateHardLinkW(wideBak->c_str(), widePath->c_str(), nullptr)) {
+      backup = Backup::Link;
+    } else {
       const DWORD code = GetLastError();
       // FAT and some network volumes have no hard links: a copy serves.
       const bool noLinks =
@@ -148,19 +165,31 @@
       if (!CopyFileW(widePath->c_str(), wideBak->c_str(), TRUE)) {
         return fail(win::LastErr("copy " + path + " " + bak));
       }
+      backup = Backup::Copy;
     }
   }
   const DWORD moved = win::MoveReplacing(wideTmp, *widePath);
   if (moved != ERROR_SUCCESS) {
-    // The old file is still under path; its second name goes.
-    (void)win::RemoveFileOrLink(*wideBak);
+    // A backup made above is not needed: the old file is still under path.
+    // A ".bak" that was only found stays, as no file is known to be under
+    // path that could stand in for it.
+    if (backup != Backup::Untouched) (void)win::RemoveFileOrLink(*wideBak);
     return fail(win::WindowsErr(moved, "rename " + tmp + " " + path));
   }
   // A rename by MoveFileEx was on the disk when it returned (write-through);
   // one by handle (the POSIX rename) is made durable by flushing the folder.
   common::Status synced = FlushDir(dir);
+  if (!synced) {
+    // The caller is told that the replacement failed, so the previous file
+    // goes back under path. Should that fail too, it stays findable as
+    // ".bak". A copy is not the previous file itself and is left as ".bak"
+    // beside the new file, and so is a ".bak" that was only found.
+    if (backup == Backup::Link) (void)win::MoveReplacing(*wideBak, *widePath);
+    return synced;
+  }
+  // The new file is safely in place: no older copy is needed any more.
   (void)win::RemoveFileOrLink(*wideBak);
-  return synced;
+  return common::Ok();
 }
 
 }  // namespace platform
